The card fake in the table row tests throws away the card data that a refresh hands it and counts only the call. A refresh that gave the views the wrong cards, in the wrong order or from the other side, would therefore go unnoticed.

The tests should check which card each view receives: with either player as the own side, after a new duel record arrives, with a hole in the opponent's list, with five own cards against four, and when a view is missing. They should also check the own selection and turn marks when player2 is the own side.

The weak point is `FakeCard::refreshWithData`. Its parameter has no name and its body is only `++refreshed`, so the fake knows that it was refreshed but not with what. The comment above the struct says so openly: the card data itself is ignored. The data is the main thing a card view exists to show, so this is the part of the row drawing that most needs checking.

The five-card test shows the cost. After one refresh it asserts that `mine(4).refreshed` is 1. If the drawing handed the fifth view card 1011 instead of card 1013, the counter would still be 1 and that check would pass. The same holds if the two rows received each other's cards, because a counter cannot tell the sides apart.

The smallest remedy is to let the fake keep the last card it was given, in a `card` member beside `refreshed`. The counter stays, because it answers a different question: how often a view was refreshed. A null `card` means that the view has received no card, either because no refresh has reached it or because a refresh handed it null. The tests need no finer distinction than that.

I read the cards back by their `cardid` rather than by comparing pointers with the duel's own list. Comparing pointers would use the model both to draw and to check, so a model that answered the wrong card would agree with itself. The ids in the fixture's duel record are fixed: player1 holds 1011, 10011, 10021 and 10031, and player2 holds 10041, 10051, 10061 and 1012. No id occurs twice, so a list of ids shows the side and the order at once.

A helper, `cardIds`, turns a row into such a list and writes "none" for a view without a card. Comparing whole lists gives a more useful failure than four separate checks, since the message prints both rows of ids and a shift by one can be seen immediately. The two expected hands become the members `player1Ids` and `player2Ids`, because most of the new checks need them. The cast to `FakeCard` inside the helper rests on the same assumption as `theirs` just above it, namely that the factories in these tests make fakes.

The first new test runs once with each player as the own side. After the build both rows must read "none" four times, because building makes the views and does not draw them. After the refresh the own row must hold the own player's hand and the other row the opponent's. With player2 as the own side, that means 10041, 10051, 10061 and 1012 in the own row. With the present fake, all eight counters would read 1 whether the hands were right or swapped.

The second new test covers views that outlive the data they were built from. The duel's header says that players are rebuilt whenever a record carries them and that views must read them again. So I draw once, install a record in which player1's four cards come in reverse order, and refresh without building again. The own row must then read 10031, 10021, 10011 and 1011, with `refreshed` at 2. Drawing from an old player would leave 1011 in front, which the counter alone could not reveal. The panel must also hold the duel's current player.

The third new test concerns marks when player2 is the own side. `Round` chooses between `player1Choose` and `player2Choose` by its own `myPlayerName`, so the second branch deserves a case. In state 2, with player2 first and a choice of index 2, the own view at index 2 is selected and the opponent's panel has the first turn mark. When player1 is first and the choice is player1's, no own view stays selected and the turn mark moves to the own panel.

In that second round I make no claim about the opponent's views. `refreshRow` takes a chosen index for whichever row it draws, so the opponent's choice is probably marked as well, but that has to be confirmed against the drawing before a test asserts it. In the first round the opponent has made no choice, so it is safe to expect that none of its views is selected.

The fourth new test puts a hole at index 1 of the opponent's list. The views are built from the full record and shown through `resetCardPosition`, so a hidden view can only be the work of the refresh. The expected ids are 10041, "none", 10061 and 1012. This also rules out closing the gap, where 10061 would slide into the second view and the last view would be left empty. The own row has to stay visible and keep its full hand.

In that test it does not matter whether the drawing skips the missing card or passes a null pointer. The views have never been drawn before, so `card` is null in both cases and the helper writes "none". I would not make the same claim about a view that already held a card, because there the two ways of drawing would differ.

Two existing tests gain the same kind of check. In the five-card duel the own ids must be player1's hand followed by 1013, while the opponent's row still holds its own four. Where the factory makes no view for own card 3, the three views left must hold 1011, 10011 and 10021. The missing view is the last one, so nothing before it shifts, and the opponent's row must still be drawn in full.

I considered checking the data inside the fake, for instance by giving each one its expected id when it is made. That would tie the factory to the record, and it would fail in the test that swaps the record under existing views, where the right answer changes between two refreshes. Keeping the last card and comparing in the test leaves the fake without rules of its own.

No existing check needs to be relaxed, and the rows' interface already hands the card over, so all of this stays within the tests. The comment about ignored card data becomes false and has to say what the fake now keeps. No include is needed, since the battle fixture already reads `cardid` from a `Card` in its dialog fake, so the type is complete here.

@@ -10,14 +10,15 @@
 
 namespace {
 // Stands in for a card view: it keeps what the rows set on it and counts its refreshes, so the
-// tests can read positions, visibility and marks back without drawing. The card data itself is
-// ignored.
+// tests can read positions, visibility and marks back without drawing. It also keeps the card it was
+// last handed, so a test can tell which card a view would draw.
 struct FakeCard : ITableCardSlot {
   bool mine;
   int index;
   double x_ = 0, y_ = 0;
   bool visible_ = true, selected_ = false;
   int refreshed = 0;
+  std::shared_ptr<Card> card;  // null until a refresh hands one over
   FakeCard(bool m, int i) : mine(m), index(i) {}
   void setX(double v) override { x_ = v; }
   void setY(double v) override { y_ = v; }
@@ -27,7 +28,10 @@
   bool visible() const override { return visible_; }
   void selected(bool v) override { selected_ = v; }
   bool selected() const override { return selected_; }
-  void refreshWithData(const std::shared_ptr<Card>&) override { ++refreshed; }
+  void refreshWithData(const std::shared_ptr<Card>& c) override {
+    card = c;
+    ++refreshed;
+  }
 };
 // Keeps the last player and marks it was given. It starts with first on and second off, the
 // opposite of what a panel whose side is not on turn gets, so a refresh that never reached the
@@ -56,6 +60,19 @@
   // beyond the row, for instance after a view was left out.
   FakeCard& mine(size_t i) { return static_cast<FakeCard&>(*rows.myCards().at(i)); }
   FakeCard& theirs(size_t i) { return static_cast<FakeCard&>(*rows.oppoCards().at(i)); }
+  using Ids = std::vector<std::string>;
+  // The ids of the cards the views of a row hold, in row order; "none" for a view without a card.
+  static Ids cardIds(const std::vector<std::shared_ptr<ITableCardSlot>>& row) {
+    Ids out;
+    for (const auto& view : row) {
+      const auto& card = static_cast<FakeCard&>(*view).card;
+      out.push_back(card ? card->get("cardid").toString() : std::string("none"));
+    }
+    return out;
+  }
+  // The hands of duelRecord. No id occurs twice, so a list of ids tells both the side and the order.
+  const Ids player1Ids = {"1011", "10011", "10021", "10031"};
+  const Ids player2Ids = {"10041", "10051", "10061", "1012"};
   // Starts from an empty round list, so nothing of the round set before it in the same test
   // remains. The JSON must carry roundNum 1, since round 1 is then made the current one.
   void setRound(const std::string& json) {
@@ -190,6 +207,80 @@
   EXPECT_TRUE(mine(0).visible());
 }
 
+TEST_F(TableRowsTest, EachViewIsHandedTheCardAtItsIndexForEitherPlayerSlot) {
+  for (const std::string me : {"player1", "player2"}) {
+    const Ids& own = me == "player1" ? player1Ids : player2Ids;
+    const Ids& other = me == "player1" ? player2Ids : player1Ids;
+    holdDuel(me);
+    build();
+    // Building makes the views and leaves the drawing to refresh.
+    EXPECT_EQ(cardIds(rows.myCards()), Ids(4, "none")) << me;
+    EXPECT_EQ(cardIds(rows.oppoCards()), Ids(4, "none")) << me;
+    rows.refresh(duel(), &myPanel, &oppoPanel);
+    EXPECT_EQ(cardIds(rows.myCards()), own) << me;
+    EXPECT_EQ(cardIds(rows.oppoCards()), other) << me;
+  }
+}
+
+TEST_F(TableRowsTest, ANewRecordsCardsReachTheViewsAlreadyBuilt) {
+  holdDuel();
+  build();
+  rows.refresh(duel(), &myPanel, &oppoPanel);
+  ASSERT_EQ(cardIds(rows.myCards()), player1Ids);
+  // The same four cards in reverse order, so a view that kept its old card shows up in the list.
+  rt::Value record = duelRecord();
+  record["player1"].set("cardList", rt::JSON::parse(R"([{"cardid": 10031}, {"cardid": 10021},
+                                                        {"cardid": 10011}, {"cardid": 1011}])"));
+  CEngine::setData(CDataModuleDuel::NAME, record);
+  // The rows are not built again: the record brings new players, the views stay.
+  rows.refresh(duel(), &myPanel, &oppoPanel);
+  EXPECT_EQ(cardIds(rows.myCards()), (Ids{"10031", "10021", "10011", "1011"}));
+  EXPECT_EQ(cardIds(rows.oppoCards()), player2Ids);
+  EXPECT_EQ(mine(0).refreshed, 2);
+  EXPECT_EQ(myPanel.player, duel()->myself());
+}
+
+TEST_F(TableRowsTest, OwnMarksFollowPlayer2WhenThatSideIsMine) {
+  holdDuel("player2");
+  build();
+  // Player2 has chosen first, so the own card is marked and the turn is the opponent's.
+  setRound(R"({"roundNum": 1, "state": 2, "firstPlayerName": "player2", "myPlayerName": "player2",
+               "player2Choose": {"cardIndex": 2, "soldierNum": 3}})");
+  rows.refresh(duel(), &myPanel, &oppoPanel);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(mine(i).selected(), i == 2) << i;
+    EXPECT_FALSE(theirs(i).selected()) << i;
+  }
+  EXPECT_FALSE(myPanel.first);
+  EXPECT_TRUE(oppoPanel.first);
+  // Now the choice is player1's: it marks no card of the own row, and the turn is the own side's.
+  setRound(R"({"roundNum": 1, "state": 2, "firstPlayerName": "player1", "myPlayerName": "player2",
+               "player1Choose": {"cardIndex": 0, "soldierNum": 1}})");
+  rows.refresh(duel(), &myPanel, &oppoPanel);
+  for (size_t i = 0; i < 4; ++i) EXPECT_FALSE(mine(i).selected()) << i;
+  EXPECT_TRUE(myPanel.first);
+  EXPECT_FALSE(oppoPanel.first);
+}
+
+TEST_F(TableRowsTest, AHoleInTheOpponentsListHidesItsViewAndShiftsNoCard) {
+  holdDuel();
+  build();
+  rt::Value record = duelRecord();
+  record["player2"]["cardList"].setAt(1, nullptr);
+  CEngine::setData(CDataModuleDuel::NAME, record);
+  ASSERT_FALSE(duel()->opponent()->cardAt(1));
+  // Shown first, so that a hidden view is the work of refresh.
+  rows.resetCardPosition();
+  rows.refresh(duel(), &myPanel, &oppoPanel);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(theirs(i).visible(), i != 1) << i;
+    EXPECT_TRUE(mine(i).visible()) << i;
+  }
+  // The cards behind the hole stay with the views of their own index.
+  EXPECT_EQ(cardIds(rows.oppoCards()), (Ids{"10041", "none", "10061", "1012"}));
+  EXPECT_EQ(cardIds(rows.myCards()), player1Ids);
+}
+
 // A duel whose sides differ in length (the server dealt 5 own cards against 4): one warning, and the own
 // row has a view for each of its cards, centred on its own count, so that the fifth card's fights are
 // drawn; its names are there for the round operations.
@@ -207,6 +298,11 @@
   EXPECT_NEAR(theirs(0).x(), 32.925, 1e-9);
   rows.refresh(duel(), &myPanel, &oppoPanel);
   EXPECT_EQ(mine(4).refreshed, 1);
+  // The fifth view draws the fifth own card; the opponent's row keeps to its own four.
+  Ids five = player1Ids;
+  five.push_back("1013");
+  EXPECT_EQ(cardIds(rows.myCards()), five);
+  EXPECT_EQ(cardIds(rows.oppoCards()), player2Ids);
   auto names = rows.spriteNames(duel());
   // Four pairs, then the fifth own card without a partner, then the two players: 8 + 1 + 2 = 11.
   ASSERT_EQ(names.size(), 11u);
@@ -236,6 +332,9 @@
   EXPECT_TRUE(logged("battle table: no view made for card 3"));
   rows.refresh(duel(), &myPanel, &oppoPanel);
   EXPECT_TRUE(logged("battle table: own card 3 has no view; skipped"));
+  // The skipped card costs no other view its data.
+  EXPECT_EQ(cardIds(rows.myCards()), (Ids{"1011", "10011", "10021"}));
+  EXPECT_EQ(cardIds(rows.oppoCards()), player2Ids);
   // Ten names less the one of the own card without a view.
   EXPECT_EQ(rows.spriteNames(duel()).size(), 9u);
   EXPECT_TRUE(logged("battle table: card 3 of player1 has no view; its name is skipped"));
